When a translation check fails, each line of the report starts with the offending widget's object name. A widget without an object name leaves that part blank, so an untranslated label shows up as " text: Name" and the reader must search the dialog's source for it. The report should say where such a widget stands, both for texts that lack the mark and for combo box choices and list rows that wrongly carry it. Widgets with an object name should be reported as they are today. Tests should pin the wording for named and unnamed widgets.

Both collecting functions exist to produce a readable failure message, and both identify the offender in one way only. The `check` lambda in `unmarkedTexts()` fills `%1` with `where->objectName()`, and `markedValues()` puts `combo->objectName()` or `list->objectName()` before the colon. An object name is optional in Qt and is empty by default. Nothing in these lines handles the empty case, so the part of the message that should locate the problem disappears silently.

Take a label with the text "Name" that nobody named. Under the present format `"%1 %2: %3"`, the entry is " text: Name", with a leading space where the widget should be. A list widget without a name and with a marked row "[en]first" gives ": [en]first". Both entries correctly report a failure, but neither says which control is at fault. Labels are the likely victims, because code rarely looks them up by name and so has little reason to name them.

I want a fallback that needs nothing from the dialogs. The class name is always available through `metaObject()->className()`, but on its own it is weak, since "QLabel" fits many controls in one dialog. Combined with the nearest enclosing widget that has a name, it narrows the search to one page or group. The label above then reads "QLabel in innerPage text: Name" when it stands somewhere inside a page named `innerPage`.

The alternative is to give an object name to each widget in the dialogs. That spreads the work over many source files, and the next unnamed label brings the blank back. Adding the dialog's class to the failure text in each test would be cheaper, but the data row already tells which dialog was opened. What is missing is the place inside the dialog, and only the collecting functions have the widget at hand.

The lookup goes into one helper, `placeOf()`, which the lambda and the two loops of `markedValues()` all call. When the widget has an object name, the helper returns it at once, so an entry such as "okButton text: OK" keeps its exact wording. That matters because the comment above the lambda quotes this form, and it remains a correct example. The rest of the helper runs only for widgets that have no name.

The walk upwards needs a defined end. Dialogs in this program can have parents: `AddLineDialog` and `AddOptionDialog` take the dialog that opens them as a parent. If the search continued past an unnamed dialog, a label in a child dialog would be reported under the name of the outer one, which points to the wrong source file. I therefore stop at the first ancestor that either has a name or is a window. If that window has no name either, its class stands in, so a label directly in a nameless `AddLineDialog` would read "QLabel in AddLineDialog".

The widget can also be the window itself, because `check` is called with the dialog for its `windowTitle`. An unnamed dialog has no useful holder to mention, so the helper returns only its class, as in "QDialog windowTitle: Row". This early return also makes the loop safe. A `QWidget` without a parent is always a window, so any widget that reaches the loop has a parent, and climbing ends at a window at the latest.

The lambda currently takes a `const QObject *`, while the helper needs `isWindow()` and `parentWidget()`, which belong to `QWidget`. The parameter type of `where` therefore becomes `const QWidget *`. The call for the window title passes a `QDialog`, and the calls inside the loop pass the `QWidget` being visited, so they fit the narrower type unchanged. The conditions that decide whether a text counts as an offender stay exactly as they are, so the change affects only wording and not which checks pass.

The tests of the program expect empty lists, so they can never exercise the wording. A mistake in it would only show on the day somebody needs the message. I therefore want tests that plant offenders in small dialogs of their own, built from plain Qt widgets and never shown. They depend on no dialog of the application, so what they expect follows entirely from the collecting functions and Qt.

For `unmarkedTexts()`, the test should cover a named button, an unnamed label whose direct parent is also unnamed, and a marked label that must not appear. The unnamed layer matters, because a helper that looked only at the direct parent would fail there. A second, nameless dialog parented to the named one pins the stop at the window: its label must read "QLabel in QDialog text: Size" and must not mention `outerDialog`. I sort the first result before comparing, since the order in which `findChildren()` returns widgets is not the subject. The second result needs no sorting, because the title is checked before the loop and there is only one child.

For `markedValues()`, one named combo box and one unnamed list are enough to cover both loops. Each holds one clean value and one marked value, so the test also shows that clean values stay out of the report. The combo entry is expected as "targetCombo: [en]_top", the same text the present lines give. The list entry becomes "QListWidget in QDialog: [en]first" instead of starting with a bare colon. The combo boxes are visited before the lists, so here the order follows from the function itself.

The comment at the top of the file says that the tests expect the lists of offenders to be empty. That stops being true for the two tests that plant offenders deliberately, so the comment has to distinguish them from the tests of the program. No further include should be necessary, since the new code uses only widget classes that this file already works with.

@@ -3,7 +3,8 @@
  * the mark in both directions. Texts the user reads must carry it, while values and markup that go
  * into the page must not. Dialogs are built after init() has installed the translator, because
  * texts fetched earlier would lack the mark. The two collecting functions return lists of
- * offenders, which the tests expect to be empty and print when they are not.
+ * offenders, which the tests of the program expect to be empty and print when they are not. Two
+ * more tests plant offenders in dialogs of their own and check how the lists name them.
  */
 #include "app/MainWindow.h"
 #include "core/ActionIds.h"
@@ -74,6 +75,24 @@
 const QStringList schemeButtons = {u"httpButton"_s, u"httpsButton"_s, u"ftpButton"_s,
                                    u"mailtoButton"_s};
 
+// How a report names `widget`: by its object name or, where it has none, by its class and what
+// holds it, as in "QLabel in multiLinePage".
+QString placeOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        return className;
+    // The nearest ancestor with a name, but none beyond the widget's own window: a child
+    // dialog's label must not be looked for in the dialog that opened it. A widget that is no
+    // window always has a parent.
+    const QWidget *holder = widget->parentWidget();
+    while (holder->objectName().isEmpty() && !holder->isWindow())
+        holder = holder->parentWidget();
+    return u"%1 in %2"_s.arg(className, placeOf(holder));
+}
+
 // Every text of `dialog` that the user reads and that does not arrive with the mark, each
 // with where it stands.
 QStringList unmarkedTexts(const QDialog *dialog)
@@ -83,9 +102,9 @@
     QStringList missing;
     // Empty texts pass, as there is nothing to read. The mark has to stand at the start, so a
     // translated piece inside an untranslated sentence is still reported.
-    auto check = [&](const QString &text, const QObject *where, const char *what) {
+    auto check = [&](const QString &text, const QWidget *where, const char *what) {
         if (!text.isEmpty() && !text.startsWith(Mark))
-            missing << u"%1 %2: %3"_s.arg(where->objectName(), QLatin1String(what), text);
+            missing << u"%1 %2: %3"_s.arg(placeOf(where), QLatin1String(what), text);
     };
     check(dialog->windowTitle(), dialog, "windowTitle");
     // The search is recursive and ignores visibility, so tab pages that are not in front are
@@ -126,13 +145,13 @@
     for (const QComboBox *combo : dialog->findChildren<QComboBox *>()) {
         for (int i = 0; i < combo->count(); ++i) {
             if (combo->itemText(i).contains(Mark))
-                marked << combo->objectName() + u": "_s + combo->itemText(i);
+                marked << placeOf(combo) + u": "_s + combo->itemText(i);
         }
     }
     for (const QListWidget *list : dialog->findChildren<QListWidget *>()) {
         for (const QString &row : items(list)) {
             if (row.contains(Mark))
-                marked << list->objectName() + u": "_s + row;
+                marked << placeOf(list) + u": "_s + row;
         }
     }
     return marked;
@@ -162,6 +181,8 @@
     void windowPartsNamesGoThroughTranslation();
     void insertedMarkupStaysUntranslated_data();
     void insertedMarkupStaysUntranslated();
+    void unmarkedTextsNameTheirWidget();
+    void markedValuesNameTheirWidget();
 
 private:
     // The application keeps a plain pointer and takes no ownership, so the translator is a member
@@ -298,5 +319,47 @@
     QVERIFY2(!text.contains(Mark), qPrintable(text));
 }
 
+void TranslatableUiTest::unmarkedTextsNameTheirWidget()
+{
+    QDialog dialog;
+    dialog.setObjectName(u"outerDialog"_s);
+    auto *page = new QWidget(&dialog);
+    page->setObjectName(u"innerPage"_s);
+    // The labels' own parent has no name, so the page above it is the one reported.
+    auto *frame = new QWidget(page);
+    new QLabel(u"Name"_s, frame);
+    new QLabel(Mark + u"Value"_s, frame);
+    auto *button = new QPushButton(u"OK"_s, page);
+    button->setObjectName(u"okButton"_s);
+    QStringList missing = unmarkedTexts(&dialog);
+    // The order of findChildren() is no part of what is checked.
+    missing.sort();
+    const QStringList expected = {u"QLabel in innerPage text: Name"_s, u"okButton text: OK"_s};
+    QCOMPARE(missing, expected);
+
+    // A window without a name goes by its class, and the outer dialog's name stays out of it.
+    QDialog child(&dialog);
+    child.setWindowTitle(u"Row"_s);
+    new QLabel(u"Size"_s, &child);
+    const QStringList expectedOfChild = {u"QDialog windowTitle: Row"_s,
+                                         u"QLabel in QDialog text: Size"_s};
+    QCOMPARE(unmarkedTexts(&child), expectedOfChild);
+}
+
+void TranslatableUiTest::markedValuesNameTheirWidget()
+{
+    QDialog dialog;
+    auto *combo = new QComboBox(&dialog);
+    combo->setObjectName(u"targetCombo"_s);
+    combo->addItem(u"_blank"_s);
+    combo->addItem(Mark + u"_top"_s);
+    auto *list = new QListWidget(&dialog);
+    list->addItem(Mark + u"first"_s);
+    list->addItem(u"second"_s);
+    const QStringList expected = {u"targetCombo: [en]_top"_s,
+                                  u"QListWidget in QDialog: [en]first"_s};
+    QCOMPARE(markedValues(&dialog), expected);
+}
+
 QTEST_MAIN(TranslatableUiTest)
 #include "tst_translatable_ui.moc"
